The stop point tests move a person only between the middle of the trigger and a spot far outside it, and the level table stops at "Level3" with nobody cleared. We should also cover the awkward cases. A near miss must show nothing, while touching the edge counts as stepping in. A person who stays inside must not set off the entry again. One who is disabled, switched off or destroyed inside must reset the display. "Level3" with two cleared, and "Level10", must behave as ordinary levels. Otherwise such regressions could pass unnoticed.

The movement helpers know two places. StepIn puts a body at {0, 0, 0} and StepOut puts it at {10, 0, 0}, each followed by one frame. That is enough to show that the trigger works, but it says nothing about where the trigger begins. If it were matched by bounding boxes, or by the centre of the person alone, a body would still be inside at the origin and outside at ten units, so the tests would not notice.

A second gap is how a person can stop being inside. StepOut models walking away, but Collider documents another exit: a collider that leaves the world while inside, because it is disabled, deactivated or destroyed, reports its exits at once from its OnDisable. The stop point relies on that to clear the bars. If it failed, the last person's values would stay on the display with nobody standing there.

The third gap is in the level table. Its last row is "Level3" with a count of 0, so nothing shows that the count belongs to "Level2" alone. No row has a name that merely begins like a special one either, and "Level10" is the obvious example, because a prefix comparison would take it for "Level1".

The table cannot simply take those rows, because the test body has assumptions built into it. The zone-select expectation uses zoneSelectBefore whenever c.cleared is at least 2, on any level. The bar texts are expected only when the level is exactly "Level3". Both conditions fit the present rows and are wrong for the new ones.

Take "Level3" with 2 cleared. The button probably starts off for that count, so the present expression expects it to stay off, although a level without special handling shows it. Under the new condition, leftAlone is true only for "Level2" with two or more cleared, so the expectation comes from the table, which says true. For "Level2" with 2 or 5 cleared, leftAlone is true and the comparison with the earlier state remains exactly as it is.

Now take "Level10" with 0 cleared. The present otherLevel is false for it, so the test would want empty bar texts, while an ordinary level writes "100%" and "0%". Defining otherLevel as any name except "Level1" and "Level2" gives true for "Level10" and still true for "Level3". The two special levels keep their empty texts, so no existing row changes its meaning.

For positions, I want one helper that puts a body anywhere and runs the single frame the physics needs. StepIn and StepOut can then call Place with their usual coordinates. The alternative is to repeat setPosition and Frames(1) in each new test, but then the reason for that frame would be explained in one place and needed in several. Existing calls to StepIn and StepOut do the same work as before.

The near-miss test needs positions that separate exact shapes from cruder checks. The box reaches one unit from the origin on each axis, and SphereCollider has a default radius of 0.5. At x = 1.7 the sphere spans 1.2 to 2.2, which leaves a gap of 0.2. At {1.4, 1.4, 1.4} the sphere's bounding box overlaps the trigger's, but the nearest corner is about 0.69 from the centre, so the sphere itself stays clear by about 0.19.

I keep these gaps well away from zero on purpose. A body exactly at x = 1.5 would touch the face, and the answer would then depend on the physics engine's tolerance, which is not what this file is about. The opposite case, x = 1.4, puts the centre outside the box while the sphere reaches 0.1 into it, so it must count as an entry. Moving back to 1.7 must then reset the display, which checks the exit at the same edge.

While no person has stepped in, it is not enough to look at the light. A new ExpectNothingShown in the fixture checks the zone-select button, both panels, the tutorial's objects, the three texts and the light's untouched colour. I use "Level3" for the near miss because an entry there also writes the bar texts, so a false entry has more ways to show itself.

Someone who stays inside is the reverse case. StopPoint overrides only OnTriggerEnter and OnTriggerExit, and Collider speaks of a collider that began or stopped overlapping, so waiting or shifting within the box should do nothing. To make a repeat visible, the test calls DirtyTheBars after the entry and sets the light to kUntouched. After five frames and a move to {0.5, 0, -0.5}, those values must all still be there. A repeated entry would write "100%" over "40%", and a false exit would also turn the light red.

For leaving the world I prefer three short tests to one loop over callables. Each builds its own scene, so none depends on re-enabling a collider that has just been removed, and a failure names the way of leaving by itself. Disabling the SphereCollider and switching off the person are both checked without running a frame, since the documented exit happens at once. An extra frame there would hide a late report.

Destruction is different, because the object stays alive until the end of the frame. The test therefore calls RequestDestroy on the runtime with a delay of 0 and then runs one frame. After that, person points at a destroyed object, so the test sets it to nullptr before checking the display. ExpectBarsReset does not use person, so it works unchanged in all three tests.

The cases these tests pin down are existing behaviour, so they should pass with the game code as it is. The one thing I infer is that the stop point compares whole level names, which is why "Level10" probably falls to the ordinary branch. The comments on zoneSelect, on the button check and at the top of the file also have to follow, since they would otherwise describe a narrower table and a narrower set of tests.

@@ -1,5 +1,6 @@
 // The stop point's trigger on a small scene built in code: what each level shows when a person
-// steps in, the reset when it steps out, and colliders that are not people.
+// steps in, the reset when it steps out or vanishes inside, the trigger's edge, and colliders
+// that are not people.
 #include "Scripts/StopPoint.h"
 #include "Scripts/CharacterAI.h"
 #include "Scripts/GameManager.h"
@@ -120,14 +121,13 @@
     }
     // Places the body at once instead of walking it. The single frame that follows is what lets
     // the physics notice the overlap, so expectations can be checked as soon as this returns.
-    void StepIn(GameObject* body) {
-        body->transform()->setPosition({0, 0, 0});
+    void Place(GameObject* body, glm::vec3 position) {
+        body->transform()->setPosition(position);
         Frames(1);
     }
-    void StepOut(GameObject* body) {
-        body->transform()->setPosition({10, 0, 0});
-        Frames(1);
-    }
+    // The middle of the trigger, and the place well outside where every body starts.
+    void StepIn(GameObject* body) { Place(body, {0, 0, 0}); }
+    void StepOut(GameObject* body) { Place(body, {10, 0, 0}); }
     // Reads the button object's own switch, not whether its parents are on.
     bool ZoneSelectShown() const { return queue->ZoneSelect->gameObject()->activeSelf(); }
 
@@ -159,6 +159,22 @@
         EXPECT_EQ(light->startColor(), kRed);
     }
 
+    // The scene as the start-up frames leave it, and as it must stay until a person steps in.
+    void ExpectNothingShown() const {
+        EXPECT_FALSE(ZoneSelectShown());
+        EXPECT_FALSE(level->Health->activeSelf());
+        EXPECT_FALSE(level->Infection->activeSelf());
+        EXPECT_EQ(level->HealthbarText->text, "");
+        EXPECT_EQ(level->InfectionText->text, "");
+        EXPECT_FALSE(tutorial->symptomButton->activeSelf());
+        EXPECT_FALSE(tutorial->SkipTutorial->activeSelf());
+        EXPECT_FALSE(tutorial->RedGreenYellowPnl->activeSelf());
+        EXPECT_FALSE(tutorial->IntroPanel->activeSelf());
+        EXPECT_FALSE(tutorial->CrouchButton->activeSelf());
+        EXPECT_EQ(tutorial->TutorialText->text, "");
+        EXPECT_EQ(light->startColor(), kUntouched);
+    }
+
     // Holds the running scene, which owns the objects behind the plain pointers below; these are
     // good until the next Build.
     PlatformRuntime runtime;
@@ -176,8 +192,8 @@
     const char* level;
     // Written to the queue's CurrentPlayersClear before the person steps in.
     int cleared;
-    // Expected state after the step in. The zoneSelect value is not used when two or more are
-    // cleared, since the button must then stay as it was.
+    // Expected state after the step in. The zoneSelect value is not used on "Level2" when two or
+    // more are cleared, since the button must then stay as it was.
     bool zoneSelect, health, infection;
     bool symptom, skip, legend, intro, crouch;
     bool hint;
@@ -204,9 +220,12 @@
     // needs the state the person found.
     const bool zoneSelectBefore = ZoneSelectShown();
     StepIn(person);
-    // With 1 cleared the button starts on and the table says off, so the step has to hide it. With
-    // 2 or 5 it starts off and must still be off.
-    EXPECT_EQ(ZoneSelectShown(), c.cleared >= 2 ? zoneSelectBefore : c.zoneSelect);
+    // With 1 cleared on "Level2" the button starts on and the table says off, so the step has to
+    // hide it. With 2 or 5 there it starts off and must still be off. The other levels follow the
+    // table whatever the count.
+    const std::string levelName = c.level;
+    const bool leftAlone = levelName == "Level2" && c.cleared >= 2;
+    EXPECT_EQ(ZoneSelectShown(), leftAlone ? zoneSelectBefore : c.zoneSelect);
     EXPECT_EQ(level->Health->activeSelf(), c.health);
     EXPECT_EQ(level->Infection->activeSelf(), c.infection);
     EXPECT_EQ(tutorial->symptomButton->activeSelf(), c.symptom);
@@ -216,9 +235,9 @@
     EXPECT_EQ(tutorial->CrouchButton->activeSelf(), c.crouch);
     EXPECT_EQ(tutorial->TutorialText->text, c.hint ? kCrouchHint : "");
     EXPECT_EQ(light->startColor(), c.light);
-    // "Level3" stands for a level with no special handling, the one kind where entering writes the
-    // bar texts. On the other two they stay empty.
-    const bool otherLevel = std::string(c.level) == "Level3";
+    // Any level but "Level1" and "Level2" has no special handling, the one kind where entering
+    // writes the bar texts. On those two they stay empty.
+    const bool otherLevel = levelName != "Level1" && levelName != "Level2";
     EXPECT_EQ(level->HealthbarText->text, otherLevel ? "100%" : "");
     EXPECT_EQ(level->InfectionText->text, otherLevel ? "0%" : "") << "set even though hidden";
 }
@@ -237,6 +256,12 @@
         EnterCase{"Level2", 5, false, false, false, false, false, false, false, false, false,
                   kUntouched},
         EnterCase{"Level3", 0, true, true, false, false, false, false, false, false, false,
+                  kGreen},
+        // The count that ends the display on "Level2" means nothing on another level.
+        EnterCase{"Level3", 2, true, true, false, false, false, false, false, false, false,
+                  kGreen},
+        // The name begins with "Level1" but is a level of its own.
+        EnterCase{"Level10", 0, true, true, false, false, false, false, false, false, false,
                   kGreen}));
 
 TEST_F(StopPointScene, LaterPeopleOfLevel2ChangeNothingOnEnteringButStillResetOnLeaving) {
@@ -275,6 +300,74 @@
     }
 }
 
+TEST_F(StopPointScene, OnlyReachingIntoTheTriggerCountsAsSteppingIn) {
+    Build("Level3");
+    // The person's sphere has a radius of 0.5. At the first place it ends 0.2 short of the box's
+    // face. At the second the bounding boxes overlap, but the sphere passes the corner, which is
+    // about 0.69 from its centre.
+    for (const glm::vec3 outside : {glm::vec3{1.7f, 0, 0}, glm::vec3{1.4f, 1.4f, 1.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "at x = " << outside.x);
+        Place(person, outside);
+        ExpectNothingShown();
+    }
+    // The centre is still outside the box, but the sphere reaches 0.1 into it.
+    Place(person, {1.4f, 0, 0});
+    EXPECT_TRUE(ZoneSelectShown());
+    EXPECT_TRUE(level->Health->activeSelf());
+    EXPECT_EQ(level->HealthbarText->text, "100%");
+    EXPECT_EQ(light->startColor(), kGreen);
+    Place(person, {1.7f, 0, 0});
+    ExpectBarsReset();
+}
+
+TEST_F(StopPointScene, StayingInsideNeitherEntersAgainNorLeaves) {
+    Build("Level3");
+    StepIn(person);
+    // Values that neither an entry nor a reset would write, so that either one would show.
+    DirtyTheBars();
+    light->setStartColor(kUntouched);
+    Frames(5);
+    Place(person, {0.5f, 0, -0.5f});
+    EXPECT_TRUE(ZoneSelectShown());
+    EXPECT_TRUE(level->Health->activeSelf());
+    EXPECT_TRUE(level->Infection->activeSelf());
+    EXPECT_EQ(level->HealthbarText->text, "40%");
+    EXPECT_EQ(level->InfectionText->text, "75%");
+    EXPECT_EQ(level->healthImage->fillAmount, 0.4f);
+    EXPECT_EQ(level->InfectionImage->fillAmount, 0.75f);
+    EXPECT_EQ(level->InfectionImage->color, kRed);
+    EXPECT_EQ(light->startColor(), kUntouched);
+}
+
+// A person can also stop being inside without walking out. The first two ways report the exit at
+// once, so no frame runs before the check.
+TEST_F(StopPointScene, DisablingTheColliderOfAPersonInsideResetsTheDisplay) {
+    Build("Level3");
+    StepIn(person);
+    DirtyTheBars();
+    person->GetComponent<SphereCollider>()->setEnabled(false);
+    ExpectBarsReset();
+}
+
+TEST_F(StopPointScene, SwitchingOffAPersonInsideResetsTheDisplay) {
+    Build("Level3");
+    StepIn(person);
+    DirtyTheBars();
+    person->SetActive(false);
+    ExpectBarsReset();
+}
+
+TEST_F(StopPointScene, DestroyingAPersonInsideResetsTheDisplay) {
+    Build("Level3");
+    StepIn(person);
+    DirtyTheBars();
+    // The person lives until the end of the next frame and must not be used after it.
+    runtime.RequestDestroy(*person, 0);
+    Frames(1);
+    person = nullptr;
+    ExpectBarsReset();
+}
+
 TEST_F(StopPointScene, CollidersThatAreNotPeopleAreIgnored) {
     Build("Level3");
     // Made after the start-up frames, so its first physics step already finds it inside the
